The monthly summary, the cost distribution by place and the incidence print tell companies apart by name only. Two companies with the same name, or both without one, end up in one line. Their costs are added together, and so are their hours in the summary, so the printed figure belongs to neither. The distribution does the same with two places that share a short name.

Each company, and each named place, should keep its own lines. Works with no place name should still share one line, and prints where names do not repeat should come out as they do today.

The three grouping functions concerned build a key from each work, look up a Group with it and add the work's figures there. What the key holds therefore decides whose money is summed together. In summaryRows the key is a QStringList of NOME_AZ_DOVE_BREVE, NOME_AZ_CHE, the year and the month. In distributionRows it is NOME_AZ_CHE, NOME_LUOGO, LAVORAZIONE, the year and the month. Both keys are made of printed texts and dates, with no id of a company or a place.

A short name is not an identity. Nothing in these lines requires it to be unique or even filled in, and text returns an empty string when the name is missing. Two contractors written alike, or two that both have no short name, therefore produce equal keys and fall into the same Group. The comment above summaryRows even states that two companies with the same name share a row. The reader of the print has no sign that the amount covers two parties.

Here is an example for distributionRows. Contractor 7 and contractor 9 both have the short name "ROSSI", and both do the same work type at the same place in May 2024, for costs of 250 and 270. The present key is "ROSSI", the place, the work type, "2024", "05" for both, so there is one row with PREZZO_TOTALE_MESE "520.00". With the id beside the name there are two rows, "250.00" for contractor 7 and "270.00" for contractor 9.

The same pair shows the damage in summaryRows. If contractor 7 has 5 hours in the month and contractor 9 has 4 hours and 30 minutes, the present row says ORE 9 and MINUTI 30. Afterwards the rows say 5 and 0, then 4 and 30. The average number of persons suffers as well, because it divides by the works of the group: works with 3 and 3 persons for one contractor and 9 for the other now average 15 / 3 = 5.00, while separately they give 3.00 and 9.00.

In incidenceRows the place is already identified by its number, but the company is still only the NOME_AZ text. Two worked-for companies with the same name at one place and with one work type get a single cost per hectare that covers both. Only the company part of that key needs correcting. The test on the surface and the division by 10000 have nothing to do with the problem.

I want the id in the key but behind the name, not in place of it. The groups live in a std::map, so the key also sets the order of the printed rows. Keying on the id alone would sort companies by number and reshuffle every print. With a pair of name and id, the name is compared first and the id only parts equal names. When no names repeat, the rows and their order are the same as now.

I could keep QStringList and append the ids as text, but then "10" sorts before "9", and each position in key.at would have to be remembered by number. A std::tuple whose company part is a std::pair<QString, qint64> compares ids as numbers and lets me name the parts when the row is built. The year and the month can then be plain integers, which leaves twoDigits without a purpose, since it exists to make month numbers sort correctly as text. For four-digit years the order stays the same, and Anno is still written with QString::number.

Places need more care than companies. The comment on distributionRows says that works whose place was not found have an empty name and are summed together, so that their cost stays in the print. If I always took the id from LUOGHI_IDS, different unknown ids would split that line into several blank ones. So the place id counts only when NOME_LUOGO is filled, and otherwise it is 0. This also keeps places without a short name in the shared line, which is sensible because the paper could not tell them apart.

Companies get no such exception. Two contractors with no short name are still two parties with separate accounts, so they print as two lines with a blank name. A work with no company set reads as id 0 through toLongLong, so such works stay together. If a work refers to a company that no longer yields a name, its id still counts and it gets its own line, which seems right to me. Work types remain grouped by LAVORAZIONE, because the line describes the kind of work and the same wording means the same kind.

The ids must be present in the rows for this to work. AZIENDA, AZIENDA_CHE_ESEGUE and LUOGHI_IDS are probably columns of the works that these functions already receive, and incidenceRows reads LUOGHI_IDS today. If a caller passes plain rows without the ids, every id reads as 0 and the grouping falls back to the names, so such callers get the result they get now.

The names and types of the columns in the output stay as they are, so the layouts need no new field. A layout that draws a band per contractor name could still place two namesakes under one heading, and that remains to be checked in the layout files. The amounts on the detail lines are separate in any case, and the namesakes' lines are adjacent because the name and id lead the key.

A test should pass rows with equal names and different ids to each of the three functions and expect separate sums, ordered by id within the name. For distributionRows it should add two places with the same short name, which must give two rows, and two works with an empty NOME_LUOGO and different LUOGHI_IDS, which must give one. A last case with ids 9 and 10 under one name pins the numeric order, and works in February and October pin the order of the months.

@@ -59,9 +59,20 @@
 QString hhmm(int minutes) {
     return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
 }
-// The leading zero makes month numbers sort correctly as text in the group keys: "02" comes before
-// "10", where "2" would come after it.
-QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// A company or a place inside a group key. The name comes first, so the groups sort by name; the
+// id parts two that are written alike, since a name can be repeated or left empty.
+using NamedId = std::pair<QString, qint64>;
+// A company that is not set has id 0, so the works without one stay in a single group.
+NamedId companyKey(const QVariantMap& r, const char* name, const char* id) {
+    return {text(r, name), r.value(col(id)).toLongLong()};
+}
+// A work without a place name gets id 0 whatever its LUOGHI_IDS holds: an unknown place or a list
+// of several ids gives no name, and all those works share one group.
+NamedId placeKey(const QVariantMap& r) {
+    const QString name = text(r, "NOME_LUOGO");
+    const qint64 id = name.isEmpty() ? 0 : text(r, "LUOGHI_IDS").trimmed().toLongLong();
+    return {name, id};
+}
 
 // Groups in the order of their keys; each keeps its first row and sums.
 struct Group {
@@ -193,15 +204,16 @@
     });
 }
 
-// Gives one row per worked-for company, contractor, year and month, in the order of those texts.
-// Companies are grouped by short name, so two with the same name share a row. A non-empty
-// tipoLavoText is added as TITOLO.
+// Gives one row per worked-for company, contractor, year and month, in that order, the companies
+// by short name. Two companies with the same short name keep their own rows, the lower id first.
+// A non-empty tipoLavoText is added as TITOLO.
 QList<QVariantMap> summaryRows(const QList<QVariantMap>& rows, const QString& tipoLavoText) {
-    std::map<QStringList, Group> groups;
+    // Worked-for company, contractor, year, month.
+    std::map<std::tuple<NamedId, NamedId, int, int>, Group> groups;
     for (const QVariantMap& r : rows) {
         const QDate d = r.value(col("DATA_LAVORAZIONE")).toDate();
-        Group& g = groups[{text(r, "NOME_AZ_DOVE_BREVE"), text(r, "NOME_AZ_CHE"), QString::number(d.year()),
-                           twoDigits(d.month())}];
+        Group& g = groups[{companyKey(r, "NOME_AZ_DOVE_BREVE", "AZIENDA"),
+                           companyKey(r, "NOME_AZ_CHE", "AZIENDA_CHE_ESEGUE"), d.year(), d.month()}];
         if (g.first.isEmpty())
             g.first = r;
         g.cost += costOf(r);
@@ -216,10 +228,11 @@
         // make 135, shown as 2 hours and 15 minutes. The average counts works, not days: 3, 4 and
         // 2 persons give 9 / 3 = 3.00. A group exists because a row was added to it, so the
         // divisor is at least 1.
-        QVariantMap m{{col("NOME_AZ_DOVE"), key.at(0)},
-                      {col("NOME_AZ_CHE"), key.at(1)},
+        const auto& [dove, che, year, month] = key;
+        QVariantMap m{{col("NOME_AZ_DOVE"), dove.first},
+                      {col("NOME_AZ_CHE"), che.first},
                       {col("titolo"), QStringLiteral("LAVORAZIONE C/TERZI SINTETICO")},
-                      {col("Anno"), key.at(2)},
+                      {col("Anno"), QString::number(year)},
                       {col("MESE"), g.first.value(col("MESE"))},
                       {col("ORE"), g.minutes / 60},
                       {col("MINUTI"), g.minutes % 60},
@@ -271,28 +284,32 @@
     return out;
 }
 
-// Sums the cost per contractor, place, work type and month. Works whose place was not found have
-// an empty place name and are summed together under it, so their cost stays in the print.
+// Sums the cost per contractor, place, work type and month. Two contractors or two places with the
+// same short name keep their own rows. Works whose place was not found have an empty place name and
+// are summed together under it, so their cost stays in the print.
 QList<QVariantMap> distributionRows(const QList<QVariantMap>& rows, const QString& titolo) {
-    std::map<QStringList, Group> groups;
+    // Contractor, place, work type, year, month.
+    std::map<std::tuple<NamedId, NamedId, QString, int, int>, Group> groups;
     for (const QVariantMap& r : rows) {
         const QDate d = r.value(col("DATA_LAVORAZIONE")).toDate();
-        Group& g = groups[{text(r, "NOME_AZ_CHE"), text(r, "NOME_LUOGO"), text(r, "LAVORAZIONE"),
-                           QString::number(d.year()), twoDigits(d.month())}];
+        Group& g = groups[{companyKey(r, "NOME_AZ_CHE", "AZIENDA_CHE_ESEGUE"), placeKey(r),
+                           text(r, "LAVORAZIONE"), d.year(), d.month()}];
         if (g.first.isEmpty())
             g.first = r;
         g.cost += costOf(r);
     }
     QList<QVariantMap> out;
     // NOME_AZ_DOVE carries the contractor's name here, because the key starts with NOME_AZ_CHE.
-    for (const auto& [key, g] : groups)
-        out << QVariantMap{{col("NOME_AZ_DOVE"), key.at(0)},
-                           {col("NOME_LUOGHI"), key.at(1)},
-                           {col("LAVORAZIONE"), key.at(2)},
-                           {col("Anno"), key.at(3)},
+    for (const auto& [key, g] : groups) {
+        const auto& [che, place, work, year, month] = key;
+        out << QVariantMap{{col("NOME_AZ_DOVE"), che.first},
+                           {col("NOME_LUOGHI"), place.first},
+                           {col("LAVORAZIONE"), work},
+                           {col("Anno"), QString::number(year)},
                            {col("MESE"), g.first.value(col("MESE"))},
                            {col("PREZZO_TOTALE_MESE"), g.cost.toString(2)},
                            {col("titolo"), titolo}};
+    }
     return out;
 }
 
@@ -300,7 +317,8 @@
 // place id, and a place missing from it counts as having no surface.
 QList<QVariantMap> incidenceRows(const QList<QVariantMap>& rows, const QHash<qint64, Decimal>& placeSurface,
                                  const QString& titolo) {
-    std::map<std::tuple<QString, QString, qint64>, Group> groups;
+    // Worked-for company, work type, place id: companies with the same name keep their own rows.
+    std::map<std::tuple<NamedId, QString, qint64>, Group> groups;
     for (const QVariantMap& r : rows) {
         bool ok = false;
         const qint64 place = text(r, "LUOGHI_IDS").trimmed().toLongLong(&ok);
@@ -309,7 +327,7 @@
         // the totals here can be lower than those of the other prints.
         if (!ok || placeSurface.value(place) <= Decimal())
             continue;
-        Group& g = groups[{text(r, "NOME_AZ"), text(r, "LAVORAZIONE"), place}];
+        Group& g = groups[{companyKey(r, "NOME_AZ", "AZIENDA"), text(r, "LAVORAZIONE"), place}];
         if (g.first.isEmpty())
             g.first = r;
         g.cost += costOf(r);
@@ -319,7 +337,7 @@
         const Decimal s = placeSurface.value(std::get<2>(key));
         // The surface is printed as stored, but divided by 10000 for the cost per hectare: a cost
         // of 500 on 25000 gives 500 / 2.5 = 200.00.
-        out << QVariantMap{{col("NOME_AZ"), std::get<0>(key)},
+        out << QVariantMap{{col("NOME_AZ"), std::get<0>(key).first},
                            {col("NOME_LUOGHI"), text(g.first, "NOME_LUOGO_FULL")},
                            {col("LAVORAZIONE"), std::get<1>(key)},
                            {col("SUPERFICIE"), s.toString(2)},
